HouseAds accepts a promotion whose unlock key no setting can ever have. Such a promotion stays locked for good, and nobody is told why. A list with keys like that should be refused with an error that identifies each faulty promotion and its key, and the promotions already held should stay in force.

The banner's turn also has no defined result when the game time is infinite, not a number, or too large for an integer. A time that is not finite should be refused with a clear error, and a huge finite time should still give a valid turn.

I start with set_promotions, which moves whatever list it gets into promotions_ and looks at nothing. A promotion carries an unlock_key, and offered accepts it only when that key is empty or when store_.get(key) reads 1. SettingsStore::set throws std::invalid_argument for a key outside [A-Za-z0-9_.-]+, so a key such as "lip gloss" can never be set to 1. The promotion is then locked for the whole life of the game, and it looks exactly like one that the child has not unlocked yet.

That silence is the real problem. An ordinary locked promotion and a mistyped one both make offered return false, so the banner loop leaves both out in the same way. If each promotion in the list had such a key, banner_promotion would return -1 as though nothing were unlocked. The mistake is already present when the list arrives, so set_promotions is the right place to report it, close to the code that made it.

The report is a std::invalid_argument, because SettingsStore already answers a malformed key with that exception. I considered dropping the faulty entries and keeping the rest, but the indices are part of the interface: set_upcoming takes an index into the list as the caller passed it, and promotion() returns one. Removing an entry would shift those after it, and the wrong cosmetic could be held back. I also considered a trace event, but Trace checks its events against a fixed table of kinds and fields, and with no sink the event would reach nobody.

The message has to be enough to fix the list without a debugger. It gives the index of the promotion, its name, the key, and the offset of the first character that is not allowed. The name and the key go through Trace::str, which makes a quoted JSON literal, so a trailing space is easy to see. The offset helps with a letter from another alphabet that looks like a Latin one. Faults in several promotions are joined into one message, so one run is enough to find them together.

Take a list with "Blush" and an empty key at index 0, and "Gloss" with the key "lip gloss" at index 1. Today the call succeeds and "Gloss" is never offered. With the check the call throws, and the text reads: HouseAds::set_promotions: promotion 1 ("Gloss") has the unlock key "lip gloss", which no setting can have (offset 3 is not one of A-Z a-z 0-9 _ . -). The empty key of "Blush" passes, because find_first_not_of finds nothing in an empty string, and an empty key rightly means that the promotion is always offered.

The check runs over the complete list before promotions_ is touched. A refused call therefore leaves the earlier promotions in place, and a caller that catches the exception still has a working provider. The allowed characters are spelled out in a constant instead of tested with std::isalnum, whose answer depends on the locale. The cost is that the rule of SettingsStore::set now stands in a second place, so the comment on the constant says where it comes from.

The second weakness is in banner_promotion. It divides the time by kBannerTurn, takes the floor and converts the result straight to std::size_t. For a NaN, std::max(seconds, 0.0) returns the NaN, because its comparison is false, and converting a NaN to an integer is undefined behaviour. Infinity has the same trouble, and so does a finite time with more turns than std::size_t can hold. With a 64-bit std::size_t, 1e21 seconds is 5e19 turns, which is above the limit of about 1.8e19.

A time that is not finite has no turn, so I refuse it with std::invalid_argument and put the value in the message. Returning -1 would be wrong, since that already means that nothing is offered. The check comes before the list of offered promotions is built, so a NaN is refused even when that list would be empty. Negative infinity is refused too, while a finite negative time is still treated as 0. The desktop renderer passes engine.time(), which is probably always finite, so normal play should never meet this error.

A huge finite time is not a mistake, so it gets an answer. I take the remainder with std::fmod while the turn count is still a double, and convert afterwards. The remainder is always smaller than now.size(), so the conversion is safe. Both values are whole numbers and std::fmod is exact, so ordinary times give the same picture as before: with two promotions offered, 19.9 seconds gives turn 0, 20 gives turn 1, and 40 gives turn 0 again.

Tests should pin down that a list with two malformed keys throws and that the message contains both names, that promotions() is unchanged afterwards, and that an empty key and a key using the dot, the hyphen and the underscore are accepted. For the banner, NaN and both infinities should throw, and 1e21 should return an index that is offered. What still has to be checked is the list that the game itself passes. Its keys are probably ones the game also sets, in which case they already satisfy the rule.

@@ -1,11 +1,38 @@
 #include "platform/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "platform/trace.h"
 
 namespace mk {
+
+namespace {
+
+// What a settings key may consist of: the rule of SettingsStore::set(), which throws for any other.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_.-";
+
+// What is wrong with the unlock key of the promotion at index `which`, or "" when it is usable
+// (an empty key is: that promotion is always offered).
+std::string key_fault(std::size_t which, const Promotion& promotion) {
+    const std::size_t bad = promotion.unlock_key.find_first_not_of(kKeyCharacters);
+    if (bad == std::string::npos) return "";
+    return "promotion " + std::to_string(which) + " (" + Trace::str(promotion.name) +
+           ") has the unlock key " + Trace::str(promotion.unlock_key) +
+           ", which no setting can have (offset " + std::to_string(bad) +
+           " is not one of A-Z a-z 0-9 _ . -)";
+}
+
+}  // namespace
 
 HouseAds::HouseAds(SettingsStore& store, Trace& trace) : store_(store), trace_(trace) {
     off_ = store_.get(kOffKey) != 0;
@@ -55,7 +82,19 @@
     if (interstitial_ && now_ - shown_at_ >= to_ticks(kShowFor)) interstitial_ = false;
 }
 
-void HouseAds::set_promotions(std::vector<Promotion> promotions) { promotions_ = std::move(promotions); }
+void HouseAds::set_promotions(std::vector<Promotion> promotions) {
+    // A promotion whose key no setting can have would stay locked for good, looking like any other
+    // locked one. All such faults go into one message, and the promotions held so far stay.
+    std::string faults;
+    for (std::size_t which = 0; which < promotions.size(); ++which) {
+        const std::string fault = key_fault(which, promotions[which]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("HouseAds::set_promotions: " + faults);
+    promotions_ = std::move(promotions);
+}
 
 int HouseAds::next_promotion() const {
     // The next one the child can make, after the last one shown, but not the one she is going to
@@ -76,12 +115,18 @@
 }
 
 int HouseAds::banner_promotion(double seconds) const {
+    // Not -1, which says that nothing is offered: a time like this is the caller's mistake.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("HouseAds::banner_promotion: the game time must be finite, not " +
+                                    std::to_string(seconds));
     std::vector<int> now;
     for (int i = 0; i < static_cast<int>(promotions_.size()); ++i)
         if (offered(i)) now.push_back(i);
     if (now.empty()) return -1;
-    auto turn = static_cast<std::size_t>(std::floor(std::max(seconds, 0.0) / kBannerTurn));
-    return now[turn % now.size()];
+    // The remainder comes before the conversion: the turns of a huge time fit no integer type.
+    const double turns = std::floor(std::max(seconds, 0.0) / kBannerTurn);
+    const double turn = std::fmod(turns, static_cast<double>(now.size()));
+    return now[static_cast<std::size_t>(turn)];
 }
 
 bool HouseAds::consume_press(Vec2 world) {
